The info readings on the tools page state the same relationship twice: every value row names both its grid and the widget that grid belongs to, so the two can disagree. Each row should name only its grid, with the page's widgets unchanged.

The addValue lambda takes a grid, a parent widget, a caption and an object name. The parent only serves to construct the caption label and the value label, which the lambda then places in the grid. Every call pairs info with groupBox_Info or att with attitude, so the second argument carries no information beyond the first. It does leave room for a contradiction: addValue(att, groupBox_Info, "pitch:", ...) compiles today and constructs the labels under one widget while placing them in another widget's grid. Qt moves a widget to the layout's own widget when it is added, so the result would probably look right, but the call would be misleading.

A QGridLayout installed on a widget already knows that widget, and parentWidget() returns it. I therefore drop the parameter and read the parent from the grid once, at the top of the lambda. The local keeps the name parent, so the lines that build the labels stay as they are. Capturing groupBox_Info instead would be wrong for the pitch, roll and yaw rows, and a second lambda for attitude would duplicate the body. The shared row counter is a separate matter and keeps its behaviour, including the reset to 0 before the attitude rows.

For the sensor row, the present call passes info and groupBox_Info, and the labels label_sensor_caption and label_sensor are created under groupBox_Info in row 0. The new call passes info alone, parentWidget() gives groupBox_Info, and the same two labels land in the same cells. For the pitch row, att gives attitude, again in row 0 of its own grid.

This relies on each grid being installed on its widget before the first addValue call; a grid without one would return null. I still have to check that where info and att are constructed. The page calls setupUi with itself as the argument, and that signature does not change. A test should pin that label_sensor and label_cali[2] have groupBox_Info as their parent, that label_pitch has attitude, and that object names and the initial "--" text are unchanged.

@@ -186,7 +186,9 @@
     // call; each call puts a translated caption in column 0 and a right-aligned "--" value label
     // in column 1, and returns the value label.
     int row = 0;
-    auto addValue = [&](QGridLayout* grid, QWidget* parent, const char* caption, const QString& name) {
+    auto addValue = [&](QGridLayout* grid, const char* caption, const QString& name) {
+        // Both labels belong to the widget that the grid lays out.
+        QWidget* parent = grid->parentWidget();
         grid->addWidget(label(parent, name + QStringLiteral("_caption"), tr(caption)), row, 0);
         QLabel* v = label(parent, name, QStringLiteral("--"), valueStyle);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -195,15 +197,15 @@
         ++row;
         return v;
     };
-    label_sensor = addValue(info, groupBox_Info, "sensor:", QStringLiteral("label_sensor"));
-    label_press = addValue(info, groupBox_Info, "press:", QStringLiteral("label_press"));
+    label_sensor = addValue(info, "sensor:", QStringLiteral("label_sensor"));
+    label_press = addValue(info, "press:", QStringLiteral("label_press"));
     // The loop interleaves the labels, so orig0, cali0, orig1, cali1, orig2 and cali2 fill rows 2
     // to 7 after sensor in row 0 and press in row 1.
     const std::array<const char*, 3> origCaptions{"orig0:", "orig1:", "orig2:"};
     const std::array<const char*, 3> caliCaptions{"cali0:", "cali1:", "cali2:"};
     for (int i = 0; i < 3; ++i) {
-        label_orig[i] = addValue(info, groupBox_Info, origCaptions[i], QStringLiteral("label_orig%1").arg(i));
-        label_cali[i] = addValue(info, groupBox_Info, caliCaptions[i], QStringLiteral("label_cali%1").arg(i));
+        label_orig[i] = addValue(info, origCaptions[i], QStringLiteral("label_orig%1").arg(i));
+        label_cali[i] = addValue(info, caliCaptions[i], QStringLiteral("label_cali%1").arg(i));
     }
     attitude = new QWidget(groupBox_Info);
     attitude->setObjectName(QStringLiteral("attitude"));
@@ -216,9 +218,9 @@
     // row 9 and the stretch at row 10.
     const int infoRows = row;
     row = 0;
-    label_pitch = addValue(att, attitude, "pitch:", QStringLiteral("label_pitch"));
-    label_roll = addValue(att, attitude, "roll:", QStringLiteral("label_roll"));
-    label_yaw = addValue(att, attitude, "yaw:", QStringLiteral("label_yaw"));
+    label_pitch = addValue(att, "pitch:", QStringLiteral("label_pitch"));
+    label_roll = addValue(att, "roll:", QStringLiteral("label_roll"));
+    label_yaw = addValue(att, "yaw:", QStringLiteral("label_yaw"));
     info->addWidget(attitude, infoRows, 0, 1, 2);
     // Pitch, roll and yaw show only when debugMode is set at the time setupUi runs; nothing here
     // reads the value again.
